The question about a texture whose image could not be loaded gives the user too little to act on. When the picture is there but unreadable, the form does not say whether it is a folder, an empty file, a permission problem or bad content. When the image picked as a replacement cannot be used, the form closes as if it had worked, or does nothing at all. Show the reason under the file name in the first case. In the second, keep the question open and name the picked file with the reason, so that no texture silently stays without its image.

The constructor already asks `ReadableFileFault` about the path, but it reduces the answer to the boolean `there`, which only selects one of two sentences. A folder, an empty file and a file without read permission therefore all give ビットマップファイルを読み込めません。 The user would respond differently to each of them, for example by correcting the permissions or by picking another image. The information is computed and then thrown away.

The second problem is in `reference`. It calls `Vxi_ChangeTextureImage` and ignores the result, then calls `accept()` unconditionally. The engine's routines return a negative code on failure, so a failed replacement ends the dialog exactly like a successful one, and `ShowTexQueryForm` only deletes the texture when the dialog is not accepted. The texture then probably remains in the scene without a usable image. The neighbouring check, `if (!file.ok()) return;`, has the opposite fault: the question stays, but clicking 参照... appears to have had no effect.

Both cases need the same thing, a place in the form that states a reason, so I add one label, `CauseLabel`, between the file name and the buttons. I leave the two sentences in `MessageLabel` as they are, because they are still correct as headlines and other code or tests may compare them. A message box after a failed replacement would also work, but it disappears before the user picks again, whereas a line in the form stays next to the button they need. The header does not change, so `reference` finds the label by its object name instead of through a new member.

The texts come from one function over `FileFault`, used for the original file and for the picked one. `None` needs a sentence too: it means a regular, non-empty file that may be read, so if the engine still could not use it, the content is the likely reason. `Missing` is different for the two uses. For the original file the headline already says it was not found, so the label stays empty and hidden. For a picked file that vanishes before the engine opens it, the sentence is needed. An `EnginePath` that is not ok gets its own wording, since the file itself may be perfectly readable and a sentence about its content would mislead.

Take `/data/wall.bmp` with a size of 0 bytes. Today the form shows only the general sentence that the bitmap cannot be read; with the change it also shows ファイルが空です。 beneath the name. For a bare `wall.bmp` the fault is set to `Missing` without looking at the disk, as the short-circuit on the slash does today, so the headline is the same and no extra line appears. Now suppose the user picks `/data/new.bmp` and the engine returns a negative code. Today the dialog is accepted. Afterwards it stays open, and the label says that `new.bmp` cannot be used as the replacement, followed by the reason on a second line.

A few details matter. File names may contain characters that `QLabel` would take for markup, so the label is set to plain text. The name and the reason go in through the two-argument form of `arg`, so a percent sign in a name is not treated as a placeholder. The buttons move down one row to make room. After a failure the user can still pick again or discard, and discarding deletes the texture as before. If the engine shows a message of its own for a failed change, the line in the form merely repeats the point, which I accept.

Tests should pin down that an existing folder path gives its own reason while the headline stays the same, and that a bare name leaves `CauseLabel` hidden. They should also pick a file the engine refuses and check that the dialog is still open with that file's name in the label, then pick a good bitmap and check that the dialog is accepted. I still have to check that `Vxi_ChangeTextureImage` follows the engine's general rule of negative codes for an unreadable image, because the new condition depends on it.

@@ -15,6 +15,31 @@
 #include "platform/readable_file.h"
 #include "vxeng_api.h"
 
+namespace {
+
+// Why a picture file cannot be used, as a sentence for the user. A file
+// with no fault of its own was refused for what it holds.
+QString FaultText(vxb::FileFault fault) {
+    switch (fault) {
+        case vxb::FileFault::Missing: return QStringLiteral("ファイルが見つかりません。");
+        case vxb::FileFault::Folder: return QStringLiteral("ファイルではなくフォルダです。");
+        case vxb::FileFault::NotRegular: return QStringLiteral("通常のファイルではありません。");
+        case vxb::FileFault::NoPermission: return QStringLiteral("読み取りの権限がありません。");
+        case vxb::FileFault::Empty: return QStringLiteral("ファイルが空です。");
+        case vxb::FileFault::UnclearName: return QStringLiteral("ファイル名からファイルを特定できません。");
+        case vxb::FileFault::None: break;
+    }
+    return QStringLiteral("ファイルの内容を画像として読み込めません。");
+}
+
+// Puts `text` into the line of the reason, which takes no room while empty.
+void SetCause(QLabel* cause, const QString& text) {
+    cause->setText(text);
+    cause->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 Tex_QueryForm::Tex_QueryForm(int32_t texture, const QString& fileName, QWidget* owner)
     : QDialog(owner), texture_(texture) {
     setObjectName(QStringLiteral("Tex_QueryForm"));
@@ -23,7 +48,9 @@
     // The engine names a picture that is there but cannot be read (no
     // permission, a folder of its name) by its path, a missing one by its
     // bare name.
-    const bool there = fileName.contains(u'/') && vxb::ReadableFileFault(fileName) != vxb::FileFault::Missing;
+    const vxb::FileFault fault =
+        fileName.contains(u'/') ? vxb::ReadableFileFault(fileName) : vxb::FileFault::Missing;
+    const bool there = fault != vxb::FileFault::Missing;
     auto* text = new QLabel(there ? QStringLiteral("ビットマップファイルを読み込めません。")
                                   : QStringLiteral("ビットマップファイルが見つかりません。"),
                             this);
@@ -39,8 +66,14 @@
     auto* discard = new QPushButton(QStringLiteral("破棄"), this);
     discard->setObjectName(QStringLiteral("DiscardCmd"));
     discard->setAutoDefault(false);
-    grid->addWidget(reference, 2, 0);
-    grid->addWidget(discard, 2, 1);
+    // The reason; a missing file needs none beside the message.
+    auto* cause = new QLabel(this);
+    cause->setObjectName(QStringLiteral("CauseLabel"));
+    cause->setTextFormat(Qt::PlainText);  // it may hold a file's name
+    SetCause(cause, there ? FaultText(fault) : QString());
+    grid->addWidget(cause, 2, 0, 1, 2);
+    grid->addWidget(reference, 3, 0);
+    grid->addWidget(discard, 3, 1);
     connect(reference, &QPushButton::clicked, this, &Tex_QueryForm::reference);
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,8 +86,14 @@
     const std::optional<QString> stored = Utl_StoredFile(this, choice.file);
     if (!stored) return;
     const vxb::EnginePath file(*stored);
-    if (!file.ok()) return;
-    Vxi_ChangeTextureImage(texture_, file.c_str());
+    if (!file.ok() || Vxi_ChangeTextureImage(texture_, file.c_str()) < 0) {
+        // The texture still lacks its image: the question stays, with the reason.
+        const QString reason = file.ok() ? FaultText(vxb::ReadableFileFault(*stored))
+                                         : QStringLiteral("ファイルのパスを読み込みに使用できません。");
+        SetCause(findChild<QLabel*>(QStringLiteral("CauseLabel")),
+                 QStringLiteral("「%1」に置き換えられません。\n%2").arg(choice.file.section(u'/', -1), reason));
+        return;
+    }
     accept();
 }
 
